The log search tests look for the first match from the start of the data. Nothing checks a hex or text search that goes on from an offset, though that is how further matches are found. Gaps remain around it too: the start of a time range and ranges open at one end, hex and rule patterns against message records, a pattern combined with a filter, a match list that grows or empties, and the find bar's text, case, port and kind settings. Please cover these cases against the current behaviour, so that a regression shows up as a failing test.

The search interface takes three arguments in `LogPattern::find`: the data, its size and an offset `from` that defaults to 0. The long-data check at the end of the hex test passes only the first two, with a shortened size of 4004 to obtain -1. An implementation that ignored `from` entirely would satisfy a check like that. The header promises the first match starting at or after `from`, and that promise needs its own tests.

The most direct way to pin this down is to walk through a whole buffer and compare the complete list of positions. A small helper, `allMatches`, does this by asking for the next match one byte after the last one. One list comparison then covers the first match, the continuation and the end of the search.

The helper must not hang when the code under test is wrong. If `find` ignored its offset, a naive loop would receive position 0 for ever and keep growing the vector. I therefore stop as soon as the returned position is smaller than `from`. That condition also covers the ordinary -1, because `from` is never negative. With a faulty `find` the walk ends early and the comparison fails with a readable list.

Take the pattern `41 41` in the bytes `41 41 41 00 41 41`. A search from the start returns 0, and that is all a first-match check can say. The walk asks again from 1 and gets 1, because the matches overlap, then from 2 and gets 4, and the search from 5 finds no room for two bytes. The expected list is 0, 1, 4. A `find` that ignored its offset would give only 0, and one that skipped past the whole match would miss 1.

I want the same walk over the reply rules' pattern language, because the header says that quoted text, `*` and masked bytes go through the rules' matcher while plain hex is searched directly. A position computed relative to the offset but returned without adding it back would be an easy mistake on either route. The quoted `NAK` expects 0 and 4, the masked byte 0 and 4, and `02 * 03` expects 0 and 3. In the `*` case I keep one byte between 02 and 03, so the test does not depend on whether a run may be empty.

Long data deserves its own check, since it is probably searched by a different route than a few bytes. I place `HELLO` at 1000 and 4000 in 5000 bytes of `H` and expect exactly those two positions, for a hex pattern with a wildcard and for the quoted text. Searching from 4000 must still return 4000, because the offset is inclusive, and searching from 4001 must return -1.

Text has an additional rule: a match starts on a character, never on the second byte of a double-byte one. In the buffer `a`, ア, `A`, ア, `a`, the characters start at 0, 1, 3, 4 and 6, and the second byte of each ア has the code of `A`. Searching for `a` without case must give 0, 3 and 6, while `A` with case must give only 3. For ア itself the walk resumes on a second byte, yet the next match is 4 whether the scan starts there or at the beginning of the data, so that expectation is safe.

I considered adding an offset column to the existing case tables instead. The hex table's loop also checks `isFoundIn`, which has no offset, so the two expectations would diverge for some rows and that loop would need conditions. Separate tests with complete position lists are easier to read and leave the current rows alone.

For records, the header says that messages are matched by text patterns only, against the text the log view shows. A hex pattern for `NAK` against a message holding `SETRTS` proves little, since the bytes are absent anyway. Searching that message for `534554` or for the quoted `SETRTS` is sharper: the bytes are in the record's data, and the answer must still be false. I also add the case-sensitive pair, `SETRTS` found and `setrts` not, and a rules' pattern that matches the sent bytes. The existing loop checks each row against the record and its serialised form.

The filter rows test the upper end of `window`, with a record exactly on it and the `late` record one millisecond after it. A filter that ignored `from` would still pass both. The record at 14:00:00.000 must pass and the one at 13:59:59.999 must fail. With `since` and `until`, which set one limit each, midnight of the next day passes the first and fails the second. That record has an hour of 0, so comparing clock times before dates would be caught. The loop sends these rows through `matchesSerialized` as well.

`LogMatcher` combines a pattern with a filter, but the filter loop builds its matcher with an empty pattern, so there the filter alone decides. A matcher for `nak` limited to Port 2 needs the combinations: both fulfilled, only the filter, only the pattern, and neither. Only the first may match, in memory and serialised. An accidental "or" between the two conditions would fail on the second and third records.

For `LogMatchList`, the checks stop after `dropFront(3)` leaves rows 2 and 6. A live log goes on, so I append row 8 and expect it at index 2, with `lowerBound(9)` equal to 3, one past the last index. Dropping seven more rows removes 2 and 6 and moves 8 to 1. That leaves a list with one row, where next and previous must both return the row itself and report that they went round. Finally the list is emptied, once by dropping and once by `clear`, and `next` must return nothing.

The find bar test uses two records chosen to separate the settings. The sent one holds the characters `x41`, and the received one holds `NAK A`. As text, `41` finds only the sent record; as hex, it finds only the received one, because `A` is byte 0x41. The remaining rows turn on case, each port and a kind filter, and an empty search must accept both records. The settings are built positionally, with the defaults standing for whatever a row does not mention.

All of this stays within the declared interface and relies on what the headers promise, without touching production code. I leave out behaviour the comments do not settle, such as an offset beyond the data or the value of `wrapped` when nothing matches, because a test there would fix an accident rather than a promise. The helper returns a `std::vector`, so I include that header directly.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quellmar;
 using namespace quellmar::test;
 
 namespace {
+
+// The places where `pattern` matches in `data`: each search goes on one byte after the last
+// match. A search that goes back ends the walk, so that such a fault shows as a wrong list.
+std::vector<qsizetype> allMatches(const LogPattern& pattern, const QByteArray& data)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype from = 0; from < data.size();) {
+        const qsizetype at = pattern.find(data.constData(), data.size(), from);
+        if (at < from) break; // -1 when there is none
+        places.push_back(at);
+        from = at + 1;
+    }
+    return places;
+}
 
 struct HexCase
 {
@@ -85,6 +101,39 @@
     EXPECT_EQ(hello->find(longData.constData(), 4004), -1);
 }
 
+TEST(LogPatternTest, AHexSearchGoesOnFromAnOffset)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* data; // hex
+        std::vector<qsizetype> places;
+    } cases[] = {
+        {"41 41", "41 41 41 00 41 41", {0, 1, 4}},     // matches may overlap
+        {"41 ??", "41 42 41 43 41", {0, 2}},           // nothing left for the last wildcard
+        {"\"NAK\"", "4E 41 4B 15 4E 41 4B", {0, 4}},   // the rules' matcher: quoted text,
+        {"4F/F0 0D", "45 0D 39 0D 4A 0D", {0, 4}},     // a masked byte,
+        {"02 * 03", "02 41 03 02 42 03", {0, 3}},      // a run of any bytes
+        {"06", "15 15", {}},                           // absent
+    };
+    for (const Case& c : cases) {
+        const auto pattern = LogPattern::fromHex(QString::fromLatin1(c.pattern));
+        ASSERT_TRUE(pattern.has_value()) << c.pattern;
+        EXPECT_EQ(allMatches(*pattern, hex(c.data)), c.places) << c.pattern;
+    }
+    // Long data keeps to the offset too: at a match it is found, one byte later it is not.
+    QByteArray longData(5000, 'H');
+    longData.replace(1000, 5, "HELLO");
+    longData.replace(4000, 5, "HELLO");
+    for (const char* text : {"48 45 4C 4C ??", "\"HELLO\""}) {
+        const auto hello = LogPattern::fromHex(QString::fromLatin1(text));
+        ASSERT_TRUE(hello.has_value()) << text;
+        EXPECT_EQ(allMatches(*hello, longData), (std::vector<qsizetype>{1000, 4000})) << text;
+        EXPECT_EQ(hello->find(longData.constData(), longData.size(), 4000), 4000) << text;
+        EXPECT_EQ(hello->find(longData.constData(), longData.size(), 4001), -1) << text;
+    }
+}
+
 struct TextCase
 {
     const char* text; // UTF-8
@@ -113,6 +162,27 @@
     }
 }
 
+TEST(LogPatternTest, ATextSearchGoesOnWithoutFindingSecondBytes)
+{
+    const QByteArray katakanaA("\x83\x41", 2); // "ア"
+    const QByteArray data = "a" + katakanaA + "A" + katakanaA + "a"; // characters: 0 1 3 4 6
+    struct Case
+    {
+        const char* text; // UTF-8
+        bool matchCase;
+        std::vector<qsizetype> places;
+    } cases[] = {
+        {"a", false, {0, 3, 6}},
+        {"a", true, {0, 6}},
+        {"A", true, {3}},
+        {"ア", true, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        const LogPattern pattern = LogPattern::fromText(QString::fromUtf8(c.text), c.matchCase);
+        EXPECT_EQ(allMatches(pattern, data), c.places) << c.text << " case " << c.matchCase;
+    }
+}
+
 TEST(LogPatternTest, RecordsMatchByDataOrByTheShownMessageText)
 {
     const LogRecord send = dataRecord(0, 1, "\x02NAK\x03");
@@ -121,6 +191,11 @@
     const auto hexNak = *LogPattern::fromHex(QStringLiteral("4E414B"));
     const auto textNak = LogPattern::fromText(QStringLiteral("nak"), false);
     const auto textSetrts = LogPattern::fromText(QStringLiteral("setrts"), false);
+    const auto hexSet = *LogPattern::fromHex(QStringLiteral("534554"));
+    const auto quotedSetrts = *LogPattern::fromHex(QStringLiteral("\"SETRTS\""));
+    const auto framed = *LogPattern::fromHex(QStringLiteral("02 * 03"));
+    const auto exactUpper = LogPattern::fromText(QStringLiteral("SETRTS"), true);
+    const auto exactLower = LogPattern::fromText(QStringLiteral("setrts"), true);
 
     struct Case
     {
@@ -131,6 +206,11 @@
         {hexNak, send, true},          {textNak, send, true},     {hexNak, message, false},
         {textSetrts, message, true},   {textNak, message, false}, {hexNak, other, false},
         {LogPattern(), message, true},
+        {hexSet, message, false}, // a message is searched by text only, though it holds the bytes
+        {quotedSetrts, message, false},
+        {framed, send, true},
+        {exactUpper, message, true},
+        {exactLower, message, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.pattern.matches(c.record), c.matches);
@@ -150,6 +230,16 @@
 
     LogRecord late = dataRecord(1, 2, "x");
     late.time = timeOf(2015, 3, 7, 14, 37, 5, 124);
+    LogRecord first = late; // the window's first moment
+    first.time = timeOf(2015, 3, 7, 14, 0, 0, 0);
+    LogRecord early = late; // the last one before it
+    early.time = timeOf(2015, 3, 7, 13, 59, 59, 999);
+    LogRecord nextDay = late;
+    nextDay.time = timeOf(2015, 3, 8, 0, 0, 0, 0);
+    LogFilter since;
+    since.from = window.from;
+    LogFilter until;
+    until.to = window.to;
     struct Case
     {
         const LogFilter& filter;
@@ -163,12 +253,39 @@
         {LogFilter(), dataRecord(4, 9, "x"), true},
         {window, dataRecord(1, 2, "x"), true}, // the upper end is inclusive
         {window, late, false},
+        {window, first, true}, // and so is the lower end
+        {window, early, false},
+        {since, early, false}, // a range may be open at either end
+        {since, nextDay, true},
+        {until, early, true},
+        {until, nextDay, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.filter.passes(c.record), c.passes);
         LogMatcher matcher{LogPattern(), c.filter};
         const ByteBuffer bytes = serializeLogRecord(c.record);
         EXPECT_EQ(matcher.matchesSerialized(bytes.constData(), bytes.size()), c.passes);
+    }
+}
+
+TEST(LogMatcherTest, ARecordMustFulfilThePatternAndTheFilter)
+{
+    LogMatcher matcher{LogPattern::fromText(QStringLiteral("nak"), false), LogFilter()};
+    matcher.filter.ports = {false, true};
+    struct Case
+    {
+        LogRecord record;
+        bool matches;
+    } cases[] = {
+        {dataRecord(1, 2, "\x15NAK"), true},
+        {dataRecord(1, 2, "ACK"), false}, // the filter alone
+        {dataRecord(0, 2, "NAK"), false}, // the pattern alone
+        {dataRecord(0, 2, "ACK"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matcher.matches(c.record), c.matches);
+        const ByteBuffer bytes = serializeLogRecord(c.record);
+        EXPECT_EQ(matcher.matchesSerialized(bytes.constData(), bytes.size()), c.matches);
     }
 }
 
@@ -221,6 +338,23 @@
     EXPECT_TRUE(list.contains(2));
     EXPECT_TRUE(list.contains(6));
     EXPECT_EQ(list.lowerBound(3), 1);
+    list.append(8); // a new record matched: 2, 6, 8
+    EXPECT_EQ(list.at(2), 8);
+    EXPECT_EQ(list.next(6, true), 8);
+    EXPECT_EQ(list.lowerBound(9), 3); // past the last row
+    list.dropFront(7); // only the new one is left, now row 1
+    EXPECT_EQ(list.count(), 1);
+    for (const bool forward : {true, false}) {
+        bool wrapped = false;
+        EXPECT_EQ(list.next(1, forward, &wrapped), 1) << forward;
+        EXPECT_TRUE(wrapped) << forward;
+    }
+    list.dropFront(2);
+    EXPECT_FALSE(list.next(-1, true).has_value());
+    list.append(4);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.next(-1, false).has_value());
 }
 
 TEST(LogMatchListTest, TheFindBarsSettingsMakeTheMatcher)
@@ -243,4 +377,33 @@
     EXPECT_TRUE(makeLogMatcher(settings)->pattern.isEmpty());
 }
 
+TEST(LogMatchListTest, EachFindBarSettingNarrowsTheSearch)
+{
+    const LogRecord sent = dataRecord(0, 1, "x41");
+    const LogRecord received = dataRecord(1, 2, "NAK A");
+    struct Case
+    {
+        LogSearchSettings settings;
+        bool findsSent;
+        bool findsReceived;
+    } cases[] = {
+        {{}, true, true},                                     // nothing set
+        {{QStringLiteral("41")}, true, false},                // a text: the two digits
+        {{QStringLiteral("41"), true}, false, true},          // hex: the byte of 'A'
+        {{QStringLiteral("nak")}, false, true},               // either case,
+        {{QStringLiteral("nak"), false, true}, false, false}, // or as typed
+        {{QString(), false, false, 1}, true, false},          // Port 1
+        {{QString(), false, false, 2}, false, true},          // Port 2
+        {{QString(), false, false, 0, {true, true, false}}, true, false}, // nothing received
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.settings.text.toStdString();
+        const auto matcher = makeLogMatcher(c.settings);
+        ASSERT_TRUE(matcher.has_value()) << text;
+        EXPECT_EQ(matcher->matches(sent), c.findsSent) << text << " port " << c.settings.port;
+        EXPECT_EQ(matcher->matches(received), c.findsReceived)
+            << text << " port " << c.settings.port;
+    }
+}
+
 } // namespace
